The close question compares the stored content with what the window loaded, but the save runs later, in a transaction block that can refresh and run again. Content stored elsewhere in between is overwritten without a word. A temporary copy that cannot be read also counts as empty content, so the comparison can pass wrongly.

The save should replace only content that the window loaded or that the user agreed to replace. Otherwise the user gets the same second question at that point, and Cancel leaves the document open. A temporary copy that cannot be read or written should end the step with an error.

canClose and onClose split one decision across two moments. canClose asks whether to save, calls storedContent, compares the result with fLoadedContent, and asks a second question when they differ. onClose then trusts fSaveOnClose alone: it calls beginNewRevision, has the host save into a temporary file and stores that file in the blob. Nothing in onClose looks at the stored content again, so the comparison is already out of date when the write happens.

The gap is wider than the moment between the two calls. runTransactBlock is documented to roll back, refresh and run the body again when the server is busy with other members' changes. The refresh is exactly what can bring in newer content for this document. The body that runs afterwards has only the old flag to go by, so it stores this window's content over whatever the refresh delivered.

Suppose a window loads content A, the user edits it and answers Yes while the blob still holds A. canClose sees equal contents and sets fSaveOnClose to true. The first run of the block is then given up as busy, and the refresh brings B. Under the present lines the second run writes the window's content over B, and the user never learns that B existed. With the comparison repeated inside the block, the second run finds B, writes nothing, and the user is asked.

The second weakness sits under the comparison itself. readWhole builds a string from an ifstream and never checks that the file opened, so a missing or unreadable copy reads as an empty string. If the document was empty when the window opened it, fLoadedContent is empty too. If the blob now holds a report whose extracted copy cannot be opened, the present code compares an empty string with an empty string, finds no change and saves over the report. A check that guards other people's work must not mistake a failure for an answer.

So readWhole has to tell the end of the file from a failure. I read in pieces until a read delivers nothing and then test eof. An empty file sets eof on the first read and gives an empty string, as it does now. A file that did not open never sets eof, and neither does a read that fails partway, so both throw. I use Vexil::Streams::StreamError, because the library already raises it for file failures and the transaction block has a handler for the library's exception family. A standard exception may not be treated the same way there.

The empty file that firstPaint creates for a document without content has the same flaw in the other direction: the ofstream is a temporary whose state nobody looks at. A small writeWhole that closes the stream and checks it covers this case. It is also what I need to keep a piece of content on disk. For firstPaint this means that a copy that cannot be written or read stops the load with a StreamError, before the host is given the file. The catch there handles only EmbeddedDocError, so message 67 keeps its present meaning.

The comparison belongs inside the body passed to runTransactBlock and not in front of the block. In front of it, the check would still miss everything a refresh brings between two runs. Inside, every run compares what that run can see. The result variable, undecided, must be reset at the start of the body, because a value left over from a run that was rolled back would otherwise trigger a question about content that is no longer there.

The question itself should not be asked inside the block. A message box can stay open for minutes, and I do not want a client transaction open for that long. The body therefore only records the content it found and returns without writing, the block ends normally, and onClose asks afterwards. Then it goes round again, so the answer is applied to a fresh comparison. If yet another version arrives while the user is thinking, the next round finds it and asks about that one.

This needs a memory of what the user has agreed to. Without one, a user who answers Yes to the second question in canClose would get the same question again from onClose. The obvious shortcut is to overwrite fLoadedContent with the agreed content, but that member is documented as the content the window was loaded from. It would also change canClose, which today asks again each time it is called while the contents differ. I would rather leave that member and that behaviour alone.

Instead, the agreed content goes into a file of its own in the session's private folder, where the other temporary copies already live. The agreement is then tied to exact bytes and not to a general permission. If the window loaded A and the user agrees to replace B, onClose finds B, matches it against the file and saves without another question. If it finds C, the match fails and the user is asked. When the file does not exist, or its existence cannot be determined, there is no agreement, which is the safe reading.

The file must not outlive its purpose. canClose removes it at the start, so an agreement from an earlier attempt does not carry over into a new close. onClose removes it once the block has gone through and nothing is undecided. After a failed save it stays, because the object stays open for another try and the user's answer still applies to the same content. Both removals test fFolder first, so that a session that never needed a folder does not create one just to delete nothing from it.

The answers in onClose mirror those in canClose. Yes records the agreement and saves. No clears fSaveOnClose, so the next round stores nothing and the object closes, which keeps the other content. Anything else throws UserAbort, the exception that firstPaint already uses for an end the user has been told about, and closeWithoutSaving is not reached. The form that calls onClose probably treats this like any other cancelled save, since a transaction block can already pass such an exception on, but that is worth checking. I also release the hourglass before the question and take it again for the next round, so the user does not answer under a busy cursor.

The wording of the second question has to be the same in both places, so it moves into one helper, with the message number, box kind and buttons unchanged. The position of beginNewRevision matters too. It must still run before the getContentBlob call that receives the new content, and it must not run when the body backs out, or an undecided close would add a revision for nothing. The comparison therefore comes before it. The cost is one more extraction per saving run, which I accept because closing with a save is rare and the data belongs to someone else.

Tests should pin the sequence, not only the outcome. One case changes the blob between canClose and onClose and checks each answer: Yes stores the window's content, No keeps the other content and closes, Cancel throws UserAbort and the host still has its object. Another agrees to B in canClose and checks that onClose asks nothing more, and a third replaces B with C in between and expects one further question. An ordinary save of unchanged stored content must show only the first question, as it does now.

@@ -2,15 +2,21 @@
  * Carries a document's content between its blob and an embedded host by way of temporary files.
  * The first paint extracts and opens the content and remembers its bytes. canClose asks the user
  * and leaves its decision in fSaveOnClose, which onClose then carries out, so it must be called
- * first. All files lie in one private folder, made when first needed.
+ * first. Content stored elsewhere may still arrive between the two, so onClose compares again in
+ * the block that saves, and asks before it replaces content the user has not decided on. All files
+ * lie in one private folder, made when first needed.
  */
 #include "DocWindowSession.h"
 
 #include "ProjectModel.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AppHost.h"
 #include "AppMessages.h"
@@ -21,6 +27,7 @@
 #include "_SyncAbort.h"
 #include "_SyncTransactBlock.h"
 #include "_debug.h"
+#include "_streams.h"
 
 VEXIL_TRACE_GROUP()
 
@@ -39,10 +46,25 @@
   ~BusyCursor() { AppHost::current().setScreenCursor(previous); }
 };
 
-// Binary, so that two contents compare byte for byte; a file that cannot be opened reads as empty.
+// Binary, so that two contents compare byte for byte. A file that cannot be read to its end throws:
+// taken for empty, it could pass for unchanged content.
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char buffer[16384];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // A file that did not open and a read that failed both end the loop without eof.
+  if (!in.eof()) throw Vexil::Streams::StreamError("Cannot read a temporary copy of the document");
+  return content;
+}
+
+// Replaces the file; a write that fails throws.
+void writeWhole(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw Vexil::Streams::StreamError("Cannot write a temporary copy of the document");
 }
 
 // A temporary file that goes when the step ends.
@@ -59,6 +81,26 @@
 bool hasContent(TaskDocument& document) {
   Vexil::Odb::OdbBlobStream stream(static_cast<const Vexil::Odb::OdbBlob&>(document.getContentBlob()));
   return stream.isValid() && stream.getSize() > 0;
+}
+
+// The stored content the user agreed to replace, in the private folder from the question to the
+// save.
+constexpr const char* kAgreedFile = "agreed";
+
+// Whether the user agreed to replace exactly this content; without the file there is no agreement.
+bool isAgreed(const std::string& path, const std::string& stored) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && readWhole(path) == stored;
+}
+
+// The second question: Yes replaces the content stored elsewhere, No keeps it, any other answer
+// keeps the window.
+AppLogic::Answer askReplaceStored(const std::string& name) {
+  const std::string question = "\"" + name +
+                               "\" was changed and stored elsewhere since this window opened it. Replace "
+                               "those changes with the content of this window?";
+  return AppHost::current().message(0, question, AppLogic::BoxKind::Warning,
+                                    AppLogic::btYes | AppLogic::btNo | AppLogic::btCancel);
 }
 
 }  // namespace
@@ -104,7 +146,7 @@
     if (hasContent(*fDocument))
       DocumentContent::extractContentToFile(&fDocument->getContentBlob(), copy.path);
     else
-      std::ofstream(copy.path, std::ios::binary | std::ios::trunc);
+      writeWhole(copy.path, std::string());
     // Read before the host opens the file, so it holds the stored bytes and nothing the host may
     // write.
     fLoadedContent = readWhole(copy.path);
@@ -122,7 +164,8 @@
   }
 }
 
-// Extracts afresh at each call, under a file name of its own. The document must not be null.
+// Extracts afresh at each call, under a file name of its own. The document must not be null. A copy
+// that cannot be read throws and never counts as empty content.
 std::string DocWindowSession::storedContent() {
   if (!hasContent(*fDocument)) return {};
   TempFile now{folder().file("stored")};
@@ -132,10 +175,13 @@
 
 bool DocWindowSession::canClose() {
   VTRACE(2, "FormCloseQuery()");
+  // An agreement holds only for the close it was given for.
+  if (fFolder) std::remove(fFolder->file(kAgreedFile).c_str());
   if (fReadOnly) {
     fSaveOnClose = false;
     return true;
   }
+  std::string stored;  // the content as stored now, read only when there is something to save
   const std::string text = AppLogic::appMessage(66) + fName + "?";
   switch (AppHost::current().message(66, text, AppLogic::BoxKind::Confirmation,
                                      AppLogic::btYes | AppLogic::btNo | AppLogic::btCancel)) {
@@ -144,13 +190,11 @@
       fSaveOnClose = fHost.hasObject() && fHost.isModified();
       // If the window loaded A and the blob now holds B, the user is asked; if it still holds A,
       // the save goes ahead.
-      if (fSaveOnClose && fDocument && storedContent() != fLoadedContent) {
-        const std::string question = "\"" + fName +
-                                     "\" was changed and stored elsewhere since this window opened it. Replace "
-                                     "those changes with the content of this window?";
-        switch (AppHost::current().message(0, question, AppLogic::BoxKind::Warning,
-                                           AppLogic::btYes | AppLogic::btNo | AppLogic::btCancel)) {
+      if (fSaveOnClose && fDocument && (stored = storedContent()) != fLoadedContent) {
+        switch (askReplaceStored(fName)) {
           case AppLogic::Answer::Yes:
+            // Lets onClose replace this very content without asking again.
+            writeWhole(folder().file(kAgreedFile), stored);
             break;
           case AppLogic::Answer::No:
             // Still closes, but this window's changes are dropped.
@@ -172,18 +216,44 @@
 
 void DocWindowSession::onClose() {
   if (!fHost.hasObject()) return;  // nothing was loaded: nothing to save or close
-  BusyCursor busy;
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-    if (fSaveOnClose && !fReadOnly && fDocument) {
-      // Comes before getContentBlob, so the content goes into the blob the document gives after
-      // this step. Both run in one block.
+  std::optional<BusyCursor> busy;
+  std::optional<std::string> undecided;  // stored content neither loaded here nor agreed to
+  do {
+    busy.emplace();
+    Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+      undecided.reset();  // the block may run this again after a rollback
+      if (!fSaveOnClose || fReadOnly || !fDocument) return;
+      // Compared in the block, so that a run after a refresh sees what the refresh brought.
+      std::string stored = storedContent();
+      if (stored != fLoadedContent && !isAgreed(folder().file(kAgreedFile), stored)) {
+        undecided = std::move(stored);
+        return;
+      }
+      // Comes before the getContentBlob below, so the content goes into the blob the document
+      // gives after this step. Both run in one block.
       fDocument->beginNewRevision();  // adds one only for the first save of a check-out
       TempFile saved{folder().file(DocumentContent::kContentEntry)};
       fHost.saveToStorageFile(saved.path);
       DocumentContent::storeFileContent(&fDocument->getContentBlob(), saved.path);
+    });
+    if (undecided) {
+      // Asked after the block, so that no transaction waits for the user; the next turn compares
+      // again.
+      busy.reset();
+      switch (askReplaceStored(fName)) {
+        case AppLogic::Answer::Yes:
+          writeWhole(folder().file(kAgreedFile), *undecided);
+          break;
+        case AppLogic::Answer::No:
+          fSaveOnClose = false;
+          break;
+        default:
+          throw UserAbort();
+      }
     }
-  });
-  // Reached only when the block did not throw; after a failed save the object stays open for
-  // another try.
+  } while (undecided);
+  if (fFolder) std::remove(fFolder->file(kAgreedFile).c_str());
+  // Reached only when the block did not throw and the user did not cancel; otherwise the object
+  // stays open for another try.
   fHost.closeWithoutSaving();
 }
